When an INI file's path is a symbolic link to a file that does not exist yet, the first committed write replaces the link with a regular file. The file the link names is never made, so a settings file linked into another folder silently loses its link.

Such a write should create the file the link leads to and keep the link, also through several links in a row. If the folder the link points into is missing, the write should be refused, as it is for a plain path. Links to existing files should go on working as now.

The constructor of `Batch` states its rule in a comment: a link is followed, so the file it names is replaced and the link stays. It implements the rule with `fs::is_symlink` followed by `fs::weakly_canonical`, whose result becomes `target_`. That is right when the linked file exists. It is wrong when the link dangles, which is the normal state of a settings file that has been linked into place before the program first saves anything.

The cause is the way `weakly_canonical` works. It resolves the leading part of the path that exists and appends the rest unresolved, and its existence check follows links. A dangling link therefore counts as not existing, so its own name is appended as it stands and no error is set. `resolved` stays true, and `target_` still names the link rather than the file behind it.

Take `/srv/app/settings.ini` as a link to `conf/real.ini`, where `/srv/app/conf` exists and `real.ini` does not. Today `target_` becomes `/srv/app/settings.ini`. Opening it finds no file, so the read presumably reports `kMissing`, and the folder check looks at `/srv/app`, which exists, so `writable_` is true. A replacement is documented as a temporary file renamed over the target, so `Commit` puts a regular file where the link was. With the new code `target_` becomes `/srv/app/conf/real.ini`, the folder checked is `/srv/app/conf`, and the commit creates `real.ini` while the link stays in place.

The folder check goes wrong for the same reason. If the link points to `gone/real.ini` and `/srv/app/gone` does not exist, the present code still checks `/srv/app` and sets `writable_` to true, so the link is overwritten. Once `target_` is the linked file, the existing check looks at `/srv/app/gone`, finds no directory and leaves `writable_` false, so writes are refused. Callers will notice this difference, but it is the result a plain path into a missing folder already gets. The check itself needs no new logic, only a comment that mentions the linked case.

I want to follow the links one at a time with `fs::read_symlink` until the path is no longer a link. Replacing `weakly_canonical` with `fs::canonical` would not help, because `canonical` fails on a missing file and would turn every dangling link into a refused write. Reading a single link would not be enough either, since a link may lead to another link and the second one would then be overwritten. A relative link text is joined to the folder of the link that holds it, and `operator/` of `fs::path` already discards the left side when the text is absolute.

The loop needs a bound, because two links can point at each other. I take 40, the number Linux follows in one lookup, and a chain of exactly 40 links should still resolve. A chain that does not end within that bound gives no path, and so does a link that cannot be read or a step whose status cannot be determined. In those cases `resolved` is false and `target_` keeps the given path, which is how the constructor already treats a resolution error. I test the status with `fs::status_known` rather than the error code, because an implementation may set the code for a file that is merely missing, and a missing file is exactly the case to accept.

For a linked file that exists, I still make the path canonical, so `target_` remains the same resolved path that the present code computes. A missing file's path is returned as the links spell it. Normalizing it would be risky: a link to `gone/../new.ini` would be shortened to `new.ini`, and the batch would create a file that cannot be reached through the link while `gone` is missing. Left as it is, the parent is `gone/..`, which is not a directory, so the write is refused.

The resolution belongs in a helper local to this source file, since it needs no state of `Batch` and the class declaration can stay as it is. `Commit` needs no change, because it already passes `target_` to `ReplaceFileContents`. The single-call `WriteString` also builds a batch and commits it, so it gains the same behaviour. Reads give the same results as before, because a dangling link has no contents under either target.

A test should create a dangling relative link into an existing folder, write and commit, then check that the link is still a link and that the named file holds the entry. A second commit on the same batch should update that same file. Further cases are a chain of two links with the last file missing, a link into a missing folder where `WriteString` returns false and the link survives, and a pair of links pointing at each other, which must be refused. A link to an existing file should be tested beside them, to pin that it is still replaced behind the link.

@@ -3,6 +3,8 @@
 #include "tq/ini_batch.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tq/files.hpp"
@@ -13,17 +15,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from one path, as many as Linux follows; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `link` leads to through one link or several. The file need not exist yet:
+// weakly_canonical would then stop at the link itself. std::nullopt when a link cannot be read
+// or the chain does not end.
+std::optional<fs::path> FollowLinks(const fs::path& link) {
+  std::error_code ec;
+  fs::path path = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return std::nullopt;
+    // Left as spelled: ".." after a missing folder must not be shortened away.
+    if (!fs::exists(status)) return path;
+    if (!fs::is_symlink(status)) {
+      const fs::path real = fs::canonical(path, ec);
+      if (ec) return std::nullopt;
+      return real;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Batch::Batch(std::string file) : file_(std::move(file)), target_(file_) {
-  // A link is followed, so the file it names is replaced and the link stays.
+  // A link is followed, so the file it names is replaced, or made when it is missing, and the
+  // link stays.
   std::error_code ec;
   bool resolved = true;
   if (fs::is_symlink(PathFromUtf8(file_), ec)) {
-    const fs::path real = fs::weakly_canonical(PathFromUtf8(file_), ec);
-    if (ec) {
-      resolved = false;
-    } else {
-      target_ = Utf8FromPath(real);
-    }
+    const std::optional<fs::path> linked = FollowLinks(PathFromUtf8(file_));
+    resolved = linked.has_value();
+    if (linked) target_ = Utf8FromPath(*linked);
   }
   WholeFile f = ReadWholeFile(target_);
   if (f.status == WholeFile::Status::kOk) {
@@ -33,7 +65,8 @@
     // The rename alone would replace a file that the program may not write.
     writable_ = resolved && MayWrite(target_, info_);
   } else if (f.status == WholeFile::Status::kMissing && resolved) {
-    // A missing folder is not created.
+    // A missing folder is not created; behind a link, the folder that counts is the one the
+    // link leads into.
     const fs::path path = PathFromUtf8(target_);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     writable_ = fs::is_directory(folder, ec);
